When the quiz moves to a mark asked by its picture, a light still playing from the previous question keeps flashing beside the picture as if it belonged to the mark. Pressing Escape then promises that R plays the light again, though R plays nothing until the mark is answered. An unanswered picture question should have a dark lamp, and neither the lamp line nor its accessible name should make that promise.

The cause is the early return in `playQuestion`. One condition covers two different situations: no deck is opened yet, or the question is by day and not answered. In both it returns without touching the player or `lampState_`. That is right before a deck is opened, but not for a day question that follows a night one. An unanswered night question is played with `ChartLightPlayer::Endless` periods, so if the learner switches decks while it plays and lands on a day question, nothing in `playQuestion` ends it. The same happens, for a shorter time, when a light replayed after its answer is still running as the learner moves on.

Take a learner who hears `Fl(2)` in one deck and then opens a deck whose question is a pictured mark. Under the present lines, `opened_` is true, `byDay` is true and `answered` is false, so the function returns and `Fl(2)` flashes on indefinitely next to the picture. Under the new lines, the same values reach a separate branch that calls `player_.stop()` and then returns, so the lamp no longer plays anything. I keep the `opened_` check apart and first, because a page with no deck opened should still leave the player alone. `stop()` ends only a light that belongs to this player, so calling it when nothing plays, for instance when R is pressed on a day question, is harmless.

`stopLamp` has the matching fault. It always says "The lamp stopped. R plays the light again.", yet for an unanswered day question `playQuestion` refuses to play. I make the text depend on whether the question can be played now: it is answered, or it is not by day. Otherwise the text is empty, and since the same string goes into both the label and its accessible name, both become empty. I considered a new sentence explaining why the lamp is dark, but the picture is already the question and Escape has nothing to report there, so silence is enough and needs no new translation.

The line can also go stale across questions. If the learner presses Escape on a night question and then moves to a day one, the early return skips `lampState_->clear()`. Even where `clear()` does run, it empties only the text, while the accessible name set by `stopLamp` stays. So I clear both before the day branch, which means a replayed night light also drops the old accessible name. With an empty accessible name, a `QLabel` is announced by its own text again.

A test should open a deck with a night question, check that the player is playing, switch to a deck that asks by day and expect `playing()` to be false. It should then press Escape and expect an empty `QuizLampState` text and accessible name. After the answer, the mark's light should still play once, and Escape should give the usual sentence again. Since the marks deck asks both by day and by night, the test probably has to step through questions or fix the seed to reach a day one.

@@ -591,10 +591,18 @@
     const Question &q = session_.question();
     const bool answered = session_.answered();
     // Nothing plays before a deck is opened: the page is made with its window, and one light at a time
-    // would end the main window's. By day the picture is the question: its light would give it away.
-    if (!opened_ || (q.byDay && !answered))
-        return;
+    // would end the main window's.
+    if (!opened_)
+        return;
+    // What was told of the lamp no longer holds, neither to the eye nor to the screen reader.
     lampState_->clear();
+    lampState_->setAccessibleName(QString());
+    // By day the picture is the question: its light would give it away, and a light still playing from
+    // the question before would pass for the mark's own.
+    if (q.byDay && !answered) {
+        player_.stop();
+        return;
+    }
     lamp_.setLamps(q.light);
     player_.playLamps(phasesOfLamps(q.light, q.sector), answered ? rightStrip_ : nullptr,
                  answered ? 1 : ChartLightPlayer::Endless);
@@ -611,7 +619,9 @@
 void QuizPage::stopLamp()
 {
     player_.stop();
-    const QString told = tr("The lamp stopped. R plays the light again.");
+    // R plays nothing while a question by day waits for its answer, so nothing is promised then.
+    const bool canPlayAgain = session_.answered() || !session_.question().byDay;
+    const QString told = canPlayAgain ? tr("The lamp stopped. R plays the light again.") : QString();
     lampState_->setText(told);
     lampState_->setAccessibleName(told);
 }
